The table tests say little about input at the very edge of what is allowed. On an empty table, nothing checks look-ups by the text key or validation. No test uses the smallest and largest int32_t as ids, text ranges are never asked for with their bounds the wrong way round, and CopyTo is never given an offset past the end of its destination. A regression in any of these could go unnoticed. Please cover these cases, including that a refused CopyTo leaves its destination untouched. The table's behaviour should stay as it is.

The existing checks near these places deal well with ordinary input, but they stop one step before the limits. The empty-table test ends with FindByGroup and with FindClosestByGroup in the lower direction. The text-key test ends with a range from none to "B01". The view test ends its CopyTo checks with offset 3 into a vector of five. Each of these leaves a neighbouring boundary case unpinned, and those cases usually depend on a single comparison or a single signed subtraction.

CopyTo is the clearest example. The view holds three rows and copy has five slots, so offset 3 leaves room for two and the call throws. That outcome follows from plain subtraction, 5 minus 3 being less than 3. With offset 6 the same subtraction in size_t would wrap to a huge number, which is not less than 3, so only a separate test of the offset can refuse the call. RangeView has that test today, yet the present checks would still pass if somebody simplified it away, and the result would be writes past the end of the vector. Calling CopyTo with 6 and expecting std::out_of_range closes that hole.

The present lines also check only that the refused call throws, not what it leaves behind. A version that wrote rows until it ran out of room and then threw would satisfy them. After the copy at offset 1, slot 3 holds the row with id 2 and slot 4 is still null. If the call at offset 3 had written anything before failing, slot 3 would hold id 4 instead. Reading both slots after the two refused calls therefore distinguishes the two behaviours without a second vector.

An offset of 2 is the largest that still fits, because it needs exactly slots 2 to 4. I want this accepted case next to the refused ones, so that tightening the comparison by one also fails. Slot 1 must keep id 4 from the earlier copy, and slot 4 must now hold id 2. The default view gives the same boundary with zero rows: offset 5 equals the size of the vector and is fine, since nothing is written, while offset 6 is still refused. Reversing that view must leave it empty too.

For ids, I use a table of three rows whose ids are INT32_MIN, 5 and INT32_MAX. Exact look-ups at both ends must return groups 1 and 3. The ids next to the extremes are missing, and so is 0. Zero deserves its own check because the storage behind the table hashes strictly ascending integer ids and fills unused slots with id 0 and position -1. A look-up that compared the id without respecting the position could mistake an unused slot for a row.

In that loop the result pointer starts at the table's first row instead of null. A failed TryFindById must overwrite it, and starting from null would hide a look-up that forgot to do so. Nearest look-ups one step inside each extreme must land on the extreme itself, and 0 must give INT32_MIN below and 5 above.

Ranges over the same three rows show whether inclusive bounds survive at the limits. The range from INT32_MIN to INT32_MAX returns all three ids, in reverse when descending, while moving each bound one step inwards returns 5 alone. A range whose two bounds are both INT32_MIN returns one row. Swapped extremes must give an empty view in both directions, because the direction flag reverses the order of the rows and must not be taken as permission to swap the bounds. An implementation that stepped a bound by one before searching would overflow here.

The text key needs the same treatment with its own ordering. "b" to "a" is reversed and must be empty, and so is "B01" to none, since none orders first. A range from "c" to "d" is the right way round but falls in the gap after "bg", so it is empty for a different reason. Equal bounds are the opposite case: none to none holds the row with id 6, and "a0" to "a0" holds only id 8, although "a01" starts with the same two characters.

On the empty table I add the upper direction for groups, a group range over the whole int32_t span, and the sorted, ranged and exact forms of the text key. FindByCode with none must throw KeyNotFoundError like the id look-up does, which agrees with the test's name. ValidateUnique must report a valid result, as there is no row to complain about.

I considered one new test gathering all these cases, but most of them need exactly the rows and the copy vector that the existing tests set up, so they read best beside the checks they extend. Only the extreme ids need different rows, so they get a test of their own. None of this calls for a change in the table or the view.

@@ -127,6 +127,16 @@
     EXPECT_EQ(table.FindClosestById(1, false), nullptr);
     EXPECT_TRUE(table.FindByGroup(1).Empty());
     EXPECT_TRUE(table.FindClosestByGroup(1, true).Empty());
+    EXPECT_TRUE(table.FindClosestByGroup(1, false).Empty());
+    EXPECT_TRUE(table.FindRangeByGroup(INT32_MIN, INT32_MAX).Empty());
+    // The text key behaves like the integer ones, and none is a missing key here too.
+    EXPECT_TRUE(table.SortByCode().Empty());
+    EXPECT_TRUE(table.FindRangeByCode(std::nullopt, "z").Empty());
+    EXPECT_THROW(table.FindByCode(std::nullopt), KeyNotFoundError);
+    // Without rows there are no duplicates to report.
+    ValidationResult result;
+    table.ValidateUnique(result);
+    EXPECT_TRUE(result.IsValid());
 }
 
 TEST(MasterTableTest, UniqueKeyNearestAndRange)
@@ -210,6 +220,15 @@
     EXPECT_EQ(Ids(table.FindRangeByCode("a", "b")), (std::vector<int32_t> {8, 1}));
     // None orders before everything else, so as a minimum it starts the range at the first row.
     EXPECT_EQ(Ids(table.FindRangeByCode(std::nullopt, "B01")), (std::vector<int32_t> {6, 7, 2}));
+    // Equal bounds hold the one row with that key; "a01" extends "a0" and stays outside.
+    EXPECT_EQ(Ids(table.FindRangeByCode(std::nullopt, std::nullopt)), (std::vector<int32_t> {6}));
+    EXPECT_EQ(Ids(table.FindRangeByCode("a0", "a0")), (std::vector<int32_t> {8}));
+    // Reversed bounds give an empty view in either direction, whether or not they are stored keys.
+    EXPECT_TRUE(table.FindRangeByCode("b", "a").Empty());
+    EXPECT_TRUE(table.FindRangeByCode("b", "a", false).Empty());
+    EXPECT_TRUE(table.FindRangeByCode("B01", std::nullopt).Empty());
+    // In the right order, but both bounds fall into the gap after "bg".
+    EXPECT_TRUE(table.FindRangeByCode("c", "d").Empty());
 }
 
 TEST(MasterTableTest, TextKeysWithoutHighBytesOrderTheSame)
@@ -371,6 +390,33 @@
     EXPECT_EQ(table.FindRangeById(-4096, 4096).Count(), 3u);
 }
 
+TEST(MasterTableTest, ExtremeIdsAreOrdinaryKeysAndBounds)
+{
+    // Both ends of the integer range are stored, so no key lies before the first row or after the
+    // last.
+    ItemTable table({{INT32_MIN, 1}, {5, 2}, {INT32_MAX, 3}});
+    EXPECT_EQ(table.FindById(INT32_MIN).Group(), 1);
+    EXPECT_EQ(table.FindById(INT32_MAX).Group(), 3);
+    // The neighbours of the extremes are missing, and so is 0, which must not pass for a stored id.
+    for (int32_t missing : {INT32_MIN + 1, 0, INT32_MAX - 1}) {
+        const Item* found = &table.Rows().front();
+        EXPECT_FALSE(table.TryFindById(missing, found)) << missing;
+        EXPECT_EQ(found, nullptr) << missing;
+    }
+    EXPECT_EQ(IdOf(table.FindClosestById(INT32_MIN + 1, true)), INT32_MIN);
+    EXPECT_EQ(IdOf(table.FindClosestById(INT32_MAX - 1, false)), INT32_MAX);
+    EXPECT_EQ(IdOf(table.FindClosestById(0, true)), INT32_MIN);
+    EXPECT_EQ(IdOf(table.FindClosestById(0, false)), 5);
+
+    EXPECT_EQ(Ids(table.FindRangeById(INT32_MIN, INT32_MAX)), (std::vector<int32_t> {INT32_MIN, 5, INT32_MAX}));
+    EXPECT_EQ(Ids(table.FindRangeById(INT32_MIN, INT32_MAX, false)), (std::vector<int32_t> {INT32_MAX, 5, INT32_MIN}));
+    EXPECT_EQ(Ids(table.FindRangeById(INT32_MIN + 1, INT32_MAX - 1)), (std::vector<int32_t> {5}));
+    EXPECT_EQ(Ids(table.FindRangeById(INT32_MIN, INT32_MIN)), (std::vector<int32_t> {INT32_MIN}));
+    // Descending order does not make reversed bounds valid.
+    EXPECT_TRUE(table.FindRangeById(INT32_MAX, INT32_MIN).Empty());
+    EXPECT_TRUE(table.FindRangeById(INT32_MAX, INT32_MIN, false).Empty());
+}
+
 TEST(MasterTableTest, NoneTextKeyWithoutSuchRowIsKeyNotFound)
 {
     ItemTable table({{1, 0, "a"}});
@@ -476,6 +522,16 @@
     EXPECT_EQ(copy[1]->Id(), 4);
     EXPECT_EQ(copy[3]->Id(), 2);
     EXPECT_THROW(view.CopyTo(copy, 3), std::out_of_range);
+    // An offset beyond the size is refused too, although size minus offset would wrap to a large
+    // number.
+    EXPECT_THROW(view.CopyTo(copy, 6), std::out_of_range);
+    // The refused calls wrote nothing: slot 3 keeps its row and slot 4 is still null.
+    EXPECT_EQ(copy[3]->Id(), 2);
+    EXPECT_EQ(copy[4], nullptr);
+    // Offset 2 is the last that fits and fills slots 2 to 4.
+    view.CopyTo(copy, 2);
+    EXPECT_EQ(copy[1]->Id(), 4);
+    EXPECT_EQ(copy[4]->Id(), 2);
 
     // A default view belongs to no table. It can be iterated as empty, but First and Last throw
     // because they have no row to return.
@@ -483,6 +539,10 @@
     EXPECT_THROW(empty.First(), std::out_of_range);
     EXPECT_THROW(empty.Last(), std::out_of_range);
     EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_TRUE(empty.Reverse().Empty());
+    // No rows fit even at the very end of the destination, but not beyond it.
+    EXPECT_NO_THROW(empty.CopyTo(copy, 5));
+    EXPECT_THROW(empty.CopyTo(copy, 6), std::out_of_range);
 }
 
 TEST(MasterTableTest, ViewsAndSharedRowsOutliveTheTable)
